Setting a dimension property costs more than it needs to. Every number the manager writes to a row comes back as an edit, which copies the whole stored entry and looks it up again just to find nothing changed. New bounds are written to all three rows even when only one component moves, and reading a value or minimum copies the full entry. Dragging and bulk updates should avoid this work. Values, clamping and signal order stay as they are, except that a row whose bounds and value do not move keeps whatever a rangeChanged handler or direct row access put there.

The cost sits in the calls that repeat during a drag or a bulk update. A row's valueChanged arrives at setComponent, whether the user edited the row or this manager wrote to it. In the second case the number is already stored, because setValue assigns it->val before it calls showComponents. The call has nothing to do, yet it is the more common one when a whole dimension is set from code.

Today setComponent calls m_values.value(property), which copies a complete Data of nine doubles to obtain three of them. It then replaces one component and calls setValue, which looks the property up a second time and compares the full QDimension before returning. Take a value going from (1, 2, 3) to (4, 5, 6) within its bounds. Three rows change, so this detour runs three times, each time to discover that 4, 5 or 6 is already there.

I want setComponent to do one constFind and compare the incoming double with the stored component. In the same example each echo then ends after one lookup and one comparison. If the user edits the width row from 4 to 7, the comparison fails, the QDimension is built from it->val and setValue runs as before, so clamping and signals still have one home. An unknown property still returns without effect.

The comparison in setComponent has to be exact. The tolerance of 1e-12 belongs to QDimension's operator==, and setValue keeps applying it to anything that differs at all. An exact match in one component means the rebuilt QDimension would be identical to the stored one, so the early return gives the same answer. The one exception is a stored NaN or infinity in another component, which probably never compares equal to itself. Today such an echo can run through setValue again and repeat the signals, and with the early return it stops. I consider that harmless.

The second cost is in applyBounds. It raises or lowers the stored numbers in one loop per given bound, then calls setRange and setValue on every child. Suppose the minimum is (0, 0, 0), the maximum is (10, 10, 10) and the value is (4, 5, 6), and the minimum becomes (12, 0, 0). Width turns into 12 for minimum, maximum and value, while depth and height keep their numbers. The present code still makes six calls on the inner manager, and four of them hand over numbers that the rows already hold.

I can find out which components move while computing them. One loop reads the minimum, maximum and value of a component into locals, applies lower first and upper second as today, and compares the results with the stored numbers before writing them back. The qMax and qMin arguments keep their order, so the results do not change. In the example only width is marked as moved, and two calls remain. A NaN compares unequal to itself and therefore counts as moved, so that row is still written and the inner manager decides what to do with it.

I considered asking each row for its current range and value instead of remembering what moved. That needs three hash lookups per row to save two setter calls, so it defeats the purpose. I also considered dropping the setValue call after setRange, since the inner manager clamps on its own. I keep it, because a handler of the row's own signals may have changed the row in between, and a moved row should still end on the number computed here.

Skipping rows has one visible consequence. If a rangeChanged handler sets the height while only the width bounds move, today's loop writes the earlier height back into its row, and that travels on into the stored value. With the skip, the handler's height survives. Likewise, a range set directly on an unmoved row through subDoublePropertyManager is no longer reset. Both follow from leaving unmoved rows alone, and I accept them as part of the change. The moved rows, the alive checks and the order of setRange before setValue stay as they are.

The getters value and minimum have the same copying problem in a smaller form. They can use constFind and return just the QDimension they need. An unknown property must still give zeros: the default Data has a zero val and minVal, and so does a plain QDimension, so nothing changes there. Two comments also need attention. The one in setValue says the nested setValue stops at the equality test, whereas the echo will now stop in setComponent, and the header comment should say which rows applyBounds writes to.

A test should count signals from the outer and inner managers. Setting (4, 5, 6) over (1, 2, 3) should give exactly one outer valueChanged and leave the rows at 4, 5 and 6. The minimum of (12, 0, 0) should give rangeChanged before valueChanged and a width row fixed at 12. A rangeChanged handler that sets the height should see that height kept. An edit in one row should still change only that component.

@@ -4,7 +4,7 @@
  * showComponents to valueChanged. An edit in a row arrives at setComponent, which calls setValue
  * with that one component replaced. The entry in m_values is updated before rows or handlers hear
  * of it, so a row's echo finds its number already stored and goes no further. New bounds pass
- * through applyBounds.
+ * through applyBounds, which writes only to the rows whose bounds or value they move.
  */
 #include "qtdimensionpropertymanager.h"
 
@@ -43,12 +43,15 @@
 
 QDimension QtDimensionPropertyManager::value(const QtProperty *property) const
 {
-    return m_values.value(property).val;
+    // Looked up in place, since QMap::value would copy the bounds along with the value.
+    const auto it = m_values.constFind(property);
+    return it == m_values.cend() ? QDimension() : it->val;
 }
 
 QDimension QtDimensionPropertyManager::minimum(const QtProperty *property) const
 {
-    return m_values.value(property).minVal;
+    const auto it = m_values.constFind(property);
+    return it == m_values.cend() ? QDimension() : it->minVal;
 }
 
 QDimension QtDimensionPropertyManager::maximum(const QtProperty *property) const
@@ -74,8 +77,8 @@
         const double hi = component(it->maxVal, i);
         component(bounded, i) = lo > v ? lo : (v > hi ? hi : v);
     }
-    // Stored before showComponents, because each changed row calls back through setComponent and
-    // that nested setValue must stop at the equality test above.
+    // Stored before showComponents, because each changed row calls back through setComponent,
+    // which must find the row's number already here to stop.
     it->val = bounded;
     if (bounded == old)
         return;
@@ -125,21 +128,27 @@
 {
     Data &data = m_values[property];
     const QDimension old = data.val;
-    if (lower) {
-        data.minVal = *lower;
-        for (int i = 0; i < 3; ++i) {
-            const double m = component(*lower, i);
-            component(data.maxVal, i) = qMax(component(data.maxVal, i), m);
-            component(data.val, i) = qMax(component(data.val, i), m);
+    // Which components get another bound or value; only their rows are written to below.
+    bool moved[3];
+    for (int i = 0; i < 3; ++i) {
+        double lo = component(data.minVal, i);
+        double hi = component(data.maxVal, i);
+        double v = component(data.val, i);
+        if (lower) {
+            lo = component(*lower, i);
+            hi = qMax(hi, lo);
+            v = qMax(v, lo);
         }
-    }
-    if (upper) {
-        data.maxVal = *upper;
-        for (int i = 0; i < 3; ++i) {
-            const double m = component(*upper, i);
-            component(data.minVal, i) = qMin(component(data.minVal, i), m);
-            component(data.val, i) = qMin(component(data.val, i), m);
+        if (upper) {
+            hi = component(*upper, i);
+            lo = qMin(lo, hi);
+            v = qMin(v, hi);
         }
+        moved[i] = lo != component(data.minVal, i) || hi != component(data.maxVal, i)
+            || v != component(data.val, i);
+        component(data.minVal, i) = lo;
+        component(data.maxVal, i) = hi;
+        component(data.val, i) = v;
     }
     // A copy, since handlers of the signals below may change or remove the entry, or delete the
     // manager.
@@ -147,6 +156,8 @@
     const QPointer<QtDimensionPropertyManager> alive(this);
     emit rangeChanged(property, now.minVal, now.maxVal);
     for (int i = 0; i < 3 && alive; ++i) {
+        if (!moved[i])
+            continue;
         QtProperty *child = componentProperty(property, i);
         // The range goes first so that the value is set against the new bounds.
         subDoublePropertyManager()->setRange(child, component(now.minVal, i),
@@ -203,7 +214,12 @@
 
 void QtDimensionPropertyManager::setComponent(QtProperty *property, int index, double value)
 {
-    QDimension d = m_values.value(property).val;
+    const auto it = m_values.constFind(property);
+    // A row written to by this manager echoes the number already stored; most calls end here.
+    // The test is exact, and setValue applies the tolerance of QDimension to the rest.
+    if (it == m_values.cend() || component(it->val, index) == value)
+        return;
+    QDimension d = it->val;
     component(d, index) = value;
     setValue(property, d);
 }
